In `ReadIntent1`, the rule for settling a second intent's resource is written out separately for the SML, the second SML and the rate: share on an equal id, refuse a kind that cannot switch, otherwise read. The three copies have different shapes, so it is hard to see that only the last two accept an id of -1. The fetch and parse codes of each SML are also repeated for both intents. State the rule and each code pair once. Result codes, recorded details, read order and the separate LUT handling must stay as they are.

`ReadIntent1` decides, for each resource kind, what the second intent gets. For the SML, the second SML and the rate the decision is the same: if the two ids are equal, entry 1 takes the pointer in entry 0. If they differ, `HVNCheckSwitchResource` must answer 1 before the resource is read, and otherwise `NotSwitchable` records the detail and returns the code of that kind. That rule is currently spelled out three times.

The copies do not even look alike. The SML block puts the switch check in an `else if` and the refusal in a final `else`, while the second SML and the rate test for -1 in the `else if` and refuse inside the branch. A reader has to compare the blocks condition by condition to learn that the only real difference is the treatment of -1. Anyone changing the rule has to repeat that comparison and change three blocks consistently.

The -1 difference matters, so I want it to be explicit. For the second SML and the rate, -1 in the second row means that the row names no such resource, and when intent 0 does name one, entry 1 is left as it was and the read continues. For the first SML there is no such exemption: an id of -1 that differs from intent 0's goes to `ReadSml` like any other id. That lookup probably fails, in which case the answer is `HVN_ERR_RRC_SML_FETCH`. I must not turn this case into a silent success.

I therefore put the rule into one function template, `ShareOrRead`, with an `optional` argument for the -1 case. It compares the ids first, then lets an optional -1 through, then asks the switch table, and reads last. This order is important. If the switch check came before the -1 test, a second row without a rate would be refused whenever the first row has one, because the table marks the rate as not switchable. If the -1 test came before the comparison, two ids of -1 would no longer copy entry 0 into entry 1, as they do now.

The remaining variation is how a resource is read. `ReadRate` takes the controller, an id and an output pointer, but `ReadSml` also takes a fetch code and a parse code, because it serves both SMLs of a row. Those code pairs are repeated in `ReadIntent0` and `ReadIntent1`. I rename the parameterised function to `ReadSmlWithCodes` and add `ReadSml` and `ReadSml2` on top of it, each with its own pair. All three readers then have the same shape, so `ShareOrRead` can take the reader as a plain function pointer, and the two SML calls in `ReadIntent0` lose their code arguments too.

I considered passing a lambda for each kind and leaving `ReadSml` alone. That would work, but both SML lambdas would exist only to supply the two failure codes, and `ReadIntent0` would still carry its own copy of each pair. Named readers remove that repetition as well. A table of kinds is another option, but the entries have different parser types, so it would need casts or type erasure for just three calls.

The LUT block stays out of the template on purpose. Its comment says that its refusal, unlike that of the other kinds, records no detail code, and it returns `HVN_ERR_RRC_LUT_DIFFERS` directly. Sending it through `ShareOrRead` would add a detail on that path, and suppressing it would take another argument that only one caller uses. The dither step also stays separate, because it judges the switch and offset ids as a pair and does not fit a rule about a single id.

Take rate id 5 in the first row and 7 in the second. Today the ids differ, 7 is not -1, and `HVNCheckSwitchResource(kHVNResRate)` does not answer 1, so the result is 4128 with detail 4154. With `ShareOrRead` the comparison fails, the optional exemption does not apply, and the switch check leads to `NotSwitchable(HVN_ERR_RRC_RATE_DIFFERS)`, which gives the same 4128 and 4154. Nothing is fetched for the second rate in either case.

Now take second SML id 12 in the first row and -1 in the second. At present neither branch runs, `sml2[1]` keeps its value, and the function goes on to the rate. In the new form the ids differ, `optional` is true and the id is -1, so `ShareOrRead` returns 0 without touching the entry, and the rate comes next as before. If the second row named 13 instead and its bytes could not be fetched, `ReadSml2` would return 4118, the value of `HVN_ERR_RRC_SML2_FETCH`, exactly as the inline call does.

The sequence of reads also has to hold, because the first failure ends the function and decides the code. I keep the SML before the second SML and the second SML before the rate, with a return after each nonzero result. The calling code only checks whether `HVNReadAllResource` answers nonzero before it gives up with 20205, but the precise code and the recorded detail are still worth preserving for diagnosis.

Everything I touch is internal to this source file, so the header and the callers need no change. The new names sit beside the existing readers, and the template deduces its parser type from both the entry array and the reader. A mismatched pair, such as `c->rate` with `ReadSml`, therefore does not compile, just as in the separate blocks, while a slip between `sml` and `sml2`, which have the same parser type, still has to be caught by eye.

A test for this should drive two-intent jobs and pin down the cases where the copies could drift. Equal ids should give the same pointer for both intents, and differing rates should give 4128 with detail 4154. A second row with -1 for the second SML or the rate should pass that step without a refusal, while -1 for the first SML against a real id should still go to the reader. A failed fetch of each SML should keep its own code, 4116 for the first and 4118 for the second.

@@ -61,13 +61,23 @@
 
 // The failure codes are parameters because both the first and the second SML of a row are read
 // here.
-std::int32_t ReadSml(HVNResReadController* c, std::int32_t id, std::int32_t fetchCode,
-                     std::int32_t parseCode, HVNSmlResParser** out) {
+std::int32_t ReadSmlWithCodes(HVNResReadController* c, std::int32_t id, std::int32_t fetchCode,
+                              std::int32_t parseCode, HVNSmlResParser** out) {
   return FetchAndParse(c, id, kHVNResSml, fetchCode, parseCode,
                        [c](const std::uint8_t* b, std::uint32_t n) {
                          return HVNCreateSmlResParser(b, n, c->memcmp, c->mem);
                        },
                        out);
+}
+
+// The first SML of a row.
+std::int32_t ReadSml(HVNResReadController* c, std::int32_t id, HVNSmlResParser** out) {
+  return ReadSmlWithCodes(c, id, HVN_ERR_RRC_SML_FETCH, HVN_ERR_RRC_SML_PARSE, out);
+}
+
+// The second SML of a row.
+std::int32_t ReadSml2(HVNResReadController* c, std::int32_t id, HVNSmlResParser** out) {
+  return ReadSmlWithCodes(c, id, HVN_ERR_RRC_SML2_FETCH, HVN_ERR_RRC_SML2_PARSE, out);
 }
 
 std::int32_t ReadRate(HVNResReadController* c, std::int32_t id, HVNRateResParser** out) {
@@ -93,18 +103,10 @@
   // failure stops the read, leaving the parsers already made in place for deletion.
   const HVNIndexInfo* info = c->info[0];
   if (std::int32_t rc = ReadLut(c, info->lutId, &c->lut[0]); rc != 0) return rc;
-  if (std::int32_t rc = ReadSml(c, info->smlId, HVN_ERR_RRC_SML_FETCH, HVN_ERR_RRC_SML_PARSE,
-                                &c->sml[0]);
-      rc != 0) {
-    return rc;
-  }
+  if (std::int32_t rc = ReadSml(c, info->smlId, &c->sml[0]); rc != 0) return rc;
   // -1 means the row names no second SML, and `sml2[0]` is left untouched.
   if (info->sml2Id != -1) {
-    if (std::int32_t rc = ReadSml(c, info->sml2Id, HVN_ERR_RRC_SML2_FETCH,
-                                  HVN_ERR_RRC_SML2_PARSE, &c->sml2[0]);
-        rc != 0) {
-      return rc;
-    }
+    if (std::int32_t rc = ReadSml2(c, info->sml2Id, &c->sml2[0]); rc != 0) return rc;
   }
   // Likewise, a rate id of -1 leaves `rate[0]` untouched.
   if (info->rateId != -1) {
@@ -118,6 +120,22 @@
 std::int32_t NotSwitchable(std::int32_t code) {
   HVNSetErrorInfo(HVN_ERR_RRC_DETAIL_NOT_SWITCHABLE);
   return code;
+}
+
+// Settles intent 1's entry of one kind from the ids of both rows: shares intent 0's pointer when
+// they are equal, else reads `id1` if the kind may switch and answers `refusal` if it may not.
+// With `optional`, a differing `id1` of -1 names no resource and leaves the entry as it was.
+template <typename Parser>
+std::int32_t ShareOrRead(HVNResReadController* c, std::int32_t id0, std::int32_t id1,
+                         bool optional, std::int32_t kind, std::int32_t refusal, Parser** entries,
+                         std::int32_t (*read)(HVNResReadController*, std::int32_t, Parser**)) {
+  if (id1 == id0) {
+    entries[1] = entries[0];
+    return 0;
+  }
+  if (optional && id1 == -1) return 0;
+  if (HVNCheckSwitchResource(kind) != 1) return NotSwitchable(refusal);
+  return read(c, id1, &entries[1]);
 }
 
 // Handles each kind in turn. An equal id shares intent 0's pointer. A differing id is read only
@@ -136,35 +154,16 @@
     // Unlike the other kinds, this refusal records no detail code.
     return HVN_ERR_RRC_LUT_DIFFERS;
   }
-  if (b->smlId == a->smlId) {
-    c->sml[1] = c->sml[0];
-  } else if (HVNCheckSwitchResource(kHVNResSml) == 1) {
-    if (std::int32_t rc = ReadSml(c, b->smlId, HVN_ERR_RRC_SML_FETCH, HVN_ERR_RRC_SML_PARSE,
-                                  &c->sml[1]);
-        rc != 0) {
-      return rc;
-    }
-  } else {
-    return NotSwitchable(HVN_ERR_RRC_SML_DIFFERS);
-  }
-  // When intent 1 names -1 but intent 0 names a second SML, neither branch runs and `sml2[1]`
-  // stays as it was.
-  if (b->sml2Id == a->sml2Id) {
-    c->sml2[1] = c->sml2[0];
-  } else if (b->sml2Id != -1) {
-    if (HVNCheckSwitchResource(kHVNResSml) != 1) return NotSwitchable(HVN_ERR_RRC_SML2_DIFFERS);
-    if (std::int32_t rc = ReadSml(c, b->sml2Id, HVN_ERR_RRC_SML2_FETCH,
-                                  HVN_ERR_RRC_SML2_PARSE, &c->sml2[1]);
-        rc != 0) {
-      return rc;
-    }
-  }
-  if (b->rateId == a->rateId) {
-    c->rate[1] = c->rate[0];
-  } else if (b->rateId != -1) {
-    if (HVNCheckSwitchResource(kHVNResRate) != 1) return NotSwitchable(HVN_ERR_RRC_RATE_DIFFERS);
-    if (std::int32_t rc = ReadRate(c, b->rateId, &c->rate[1]); rc != 0) return rc;
-  }
+  std::int32_t rc = ShareOrRead(c, a->smlId, b->smlId, /*optional=*/false, kHVNResSml,
+                                HVN_ERR_RRC_SML_DIFFERS, c->sml, ReadSml);
+  if (rc != 0) return rc;
+  // A row may name no second SML and no rate, so -1 is accepted for these two.
+  rc = ShareOrRead(c, a->sml2Id, b->sml2Id, /*optional=*/true, kHVNResSml,
+                   HVN_ERR_RRC_SML2_DIFFERS, c->sml2, ReadSml2);
+  if (rc != 0) return rc;
+  rc = ShareOrRead(c, a->rateId, b->rateId, /*optional=*/true, kHVNResRate,
+                   HVN_ERR_RRC_RATE_DIFFERS, c->rate, ReadRate);
+  if (rc != 0) return rc;
   // The switch and offset ids are judged as a pair because a single dither manager is built from
   // both.
   const bool swcSame = b->dthSwcId == a->dthSwcId;
